The tests of the foreign playlist formats mostly see PLS, LST, ASX and CUE reading, and the M3U and PLS writing, through a playlist. A playlist refuses file types and fills in missing titles, so a wrong record or a wrongly formed list can pass. Have the reading and writing functions checked on their own too: titles left empty when none is given, lengths, CUE track times and performers, the written text and its reading back, the longest accepted line, and names resolving alike in M3U, PLS, LST and ASX. Keep the existing checks.

The functions in `qx::playlist` turn a file's bytes into records, and `TPlayList` turns those records into entries. The tests here mostly look at the second result. In the table tests a case is written to disk, loaded with `AddFromM3U` or `AddFromPLS`, and compared through `entries()`, which prints an entry's path and title. What the reader itself returned is never compared in those loops.

That matters because the playlist changes what it is given. An entry with no title in the list shows its file name, so `two.mkv` without a title appears as `two.mkv|two.mkv`. A reader that wrongly returned the file name as a title would give the same text. `ListItem` documents an empty title when the list gives none, and the present comparison cannot tell the two apart.

The PLS case about a refused file shows the second blind spot. Its input has `File1=notes.txt`, `Title1=Lost` and `File2=two.mkv`, and the expected entries are just `two.mkv|two.mkv`. The present check is satisfied whether the reader returned `notes.txt` with its title or lost it. With the reader checked alone, the expected records are `notes.txt|Lost` and `two.mkv|`, so refusing the type is clearly the playlist's job and pairing the title is clearly the reader's.

I keep each table and put the direct check beside the playlist check, so one set of input bytes serves both. Separate tables for the readers would repeat the same inputs and could drift apart. For the M3U and code-page tables the reader's expected records follow from the existing expectations: a small helper, `asRead`, empties a title that merely repeats the path or the file name. For PLS I spell the records out, because the refused file makes the two results differ by more than a title.

The fixture gets a few helpers for this. `local` holds the path shortening that `entries()` does inline today, so `records` and `entries` print paths identically. `readBytes` picks the reader by file suffix, and `durations` collects the lengths of a read. They belong to the fixture because they depend on its folder or serve several of its tests.

The code-page test needs the direct read inside the life of its `ScopedEnvironment`, since the header says that old 8-bit text is decoded in the user's legacy code page. The reader call therefore sits in the same loop body as the playlist call. For the Danish PLS case the record has to be `æøå.mkv|Blåbær`, the same text the entry shows, because that list does give a title.

Lengths get the same treatment. `#EXTINF:12.5,` has to give 12500 ms in the record itself, and `-1` or a non-number has to give 0. For plain lists, the bytes with blanks around `one.mkv` and an empty line must give two records with empty titles, while the entries still show the file names.

CUE sheets need more than a helper, because `CueSheet` carries details that bookmarks flatten. A track with `INDEX 00 00:01:00` and `INDEX 01 00:03:00` has to report 3000 ms. A track with only `INDEX 00 03:10:00` has to report 190000 ms, the first index standing in, and a track with no index has to report -1. `CueBookmarkName` prints `0:00:00` for both 0 and -1, so from a bookmark's name alone a missing time looks like a start at zero. I also pin the track's own performer apart from the album's, which a bookmark merges into one string.

`ReadCUEItems` gets a short check of its own. A sheet naming `gone.flac` and `album.flac` must give one item with bookmark times 2000 and 9000, and a problem that mentions the missing file. I do not pin the bookmark names there, because how the separator is joined is already covered by the full names in the playlist tests.

For the writers, I pass `ListWriteEntry` values directly and compare the complete text. With lengths of 5000, 61000 and 0 ms, M3U must print 5, 61 and -1, while PLS must print 5, 61 and 0. The bytes then go straight back into the matching reader, which must return the same paths, titles and lengths. The existing round trip compares paths alone, so titles and lengths gain a check here.

Two documented corners of the writers belong in the same test. An address with a line break cannot stand on a line, so it has to be reported in `skipped` while the entry after it still reads back. File names with a leading `#` or a blank at either end have to go out of `WriteM3U` as `file://` URLs and come back unchanged. I limit the second check to M3U, because the header states that rule for M3U. `PathForList` gets the folder whose name merely begins like the list's folder, where a plain prefix comparison would go wrong.

The line bound is currently tested far from its edge, with a line of 4 MB. `kMaxListLine` is 32768 and the header says that longer lines are skipped, so a line of 32768 characters must be kept and one of 32769 must be skipped with one problem noted. Under the present checks a comparison that is off by one would go unnoticed. I run this on M3U and LST, where the whole line is the path. In PLS the `File1=` key shares the line, so the edge would need its own arithmetic.

The two `ListedFolders` tests check name resolution in bulk, but they feed it through `ReadM3U` alone. The same names can be written as PLS and ASX, and the M3U bytes serve as a plain list unchanged because no line starts with `#`. I require the paths to match those of the M3U read. I leave `found` to the existing M3U check, since path agreement is what this addition is about. The path-cleaning test likewise gains PLS and LST.

Nothing in the existing checks is weakened: the playlist comparisons stay as they are, and the direct ones stand next to them. The main risk is expecting something the functions do not promise, so I take expectations from the header's comments and from results the tests already require. I avoid exact problem texts, because the log may add words of its own around them. For ASX I compare paths and leave titles out, as the header describes that reader by its REF alone.

@@ -1,5 +1,6 @@
 // The foreign playlist formats: M3U, PLS, LST, ASX and CUE read into the playlist, M3U and PLS
-// written and read back, and damaged or hostile lists.
+// written and read back, and damaged or hostile lists. The readers and writers are checked alone
+// too: a playlist names untitled entries and refuses file types, which hides what they gave.
 #include "PlaylistFakes.h"
 #include "platform/Files.h"
 #include "platform/ForeignText.h"
@@ -35,10 +36,37 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) {
       const TPlayEntry *e = list.Entries.At(i);
-      QString path = e->FullPath;
-      if (path.startsWith(dir + "/")) path = path.mid(dir.size() + 1);
-      out << path + "|" + e->Title;
+      out << local(e->FullPath) + "|" + e->Title;
     }
+    return out;
+  }
+  QString local(const QString &path) const { return path.startsWith(dir + "/") ? path.mid(dir.size() + 1) : path; }
+  // The reader of a format alone, for a list in the fixture folder.
+  pl::ListRead readBytes(const QString &suffix, const QByteArray &bytes) const {
+    if (suffix == "pls") return pl::ReadPLS(bytes, dir);
+    if (suffix == "lst") return pl::ReadLST(bytes, dir);
+    return pl::ReadM3U(bytes, dir);
+  }
+  // The records of a reader in the form of entries(); a title the list does not give is empty.
+  QStringList records(const pl::ListRead &read) const {
+    QStringList out;
+    for (const pl::ListItem &item : read.items) out << local(item.path) + "|" + item.title;
+    return out;
+  }
+  // The records behind `expected` entries: a title that repeats the name is the playlist's own.
+  static QStringList asRead(const QStringList &expected) {
+    QStringList out;
+    for (const QString &entry : expected) {
+      const QString path = entry.section(u'|', 0, 0);
+      const QString title = entry.section(u'|', 1);
+      const bool repeatsName = title == path || title == path.mid(path.lastIndexOf(u'/') + 1);
+      out << path + "|" + (repeatsName ? QString() : title);
+    }
+    return out;
+  }
+  static std::vector<std::int64_t> durations(const pl::ListRead &read) {
+    std::vector<std::int64_t> out;
+    for (const pl::ListItem &item : read.items) out.push_back(item.duration);
     return out;
   }
   QString dir, other;
@@ -70,6 +98,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TPlayList list(host, nullptr);
+    EXPECT_EQ(records(pl::ReadM3U(c.bytes, dir)), asRead(c.expected));
     ASSERT_TRUE(list.AddFromM3U(file("in.m3u", c.bytes)));
     EXPECT_EQ(entries(list), c.expected);
   }
@@ -101,6 +130,7 @@
     TPlayList list(host, nullptr);
     const QString path = file(QString::fromLatin1(c.file), c.bytes);
     const QString ext = QFileInfo(path).suffix();
+    EXPECT_EQ(records(readBytes(ext, c.bytes)), asRead(c.expected));
     ASSERT_TRUE(ext == "pls" ? list.AddFromPLS(path) : ext == "lst" ? list.AddFromLST(path) : list.AddFromM3U(path));
     EXPECT_EQ(entries(list), c.expected);
   }
@@ -124,17 +154,25 @@
     const char *name;
     QByteArray bytes;
     QStringList expected;
+    QStringList read;  // what the reader alone gives: it knows no file types
   } cases[] = {
       {"from 1", "[playlist]\nFile1=one.mkv\nTitle1=First\nLength1=5\nFile2=two.mkv\nNumberOfEntries=2\nVersion=2\n",
-       {"one.mkv|First", "two.mkv|two.mkv"}},
+       {"one.mkv|First", "two.mkv|two.mkv"},
+       {"one.mkv|First", "two.mkv|"}},
       {"from 0, CR LF, blanks", "[playlist]\r\n  File0 = one.mkv \r\nTitle0=Zero\r\nFile1=sub/four.mkv\r\nTitle1=One\r\n",
+       {"one.mkv|Zero", "sub/four.mkv|One"},
        {"one.mkv|Zero", "sub/four.mkv|One"}},
-      {"title before its file", "[playlist]\nTitle2=Second\nFile1=one.mkv\nFile2=two.mkv\n", {"one.mkv|one.mkv", "two.mkv|Second"}},
-      {"title of a refused file is dropped", "[playlist]\nFile1=notes.txt\nTitle1=Lost\nFile2=two.mkv\n", {"two.mkv|two.mkv"}},
+      {"title before its file", "[playlist]\nTitle2=Second\nFile1=one.mkv\nFile2=two.mkv\n",
+       {"one.mkv|one.mkv", "two.mkv|Second"},
+       {"one.mkv|", "two.mkv|Second"}},
+      {"title of a refused file is dropped", "[playlist]\nFile1=notes.txt\nTitle1=Lost\nFile2=two.mkv\n",
+       {"two.mkv|two.mkv"},
+       {"notes.txt|Lost", "two.mkv|"}},
   };
   qxtest::writeFile(dir + "/notes.txt", "x");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(records(pl::ReadPLS(c.bytes, dir)), c.read);
     TPlayList list(host, nullptr);
     ASSERT_TRUE(list.AddFromPLS(file("in.pls", c.bytes)));
     EXPECT_EQ(entries(list), c.expected);
@@ -162,6 +200,7 @@
     SCOPED_TRACE(c.name);
     TPlayList list(host, nullptr);
     const QString path = file(QString::fromLatin1(c.file), c.bytes);
+    EXPECT_EQ(durations(readBytes(QFileInfo(path).suffix(), c.bytes)), c.durations);
     ASSERT_TRUE(QString::fromLatin1(c.file).endsWith(".pls") ? list.AddFromPLS(path) : list.AddFromM3U(path));
     std::vector<std::int64_t> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list.Entries.At(i)->Duration);
@@ -170,8 +209,10 @@
 }
 
 TEST_F(ListsFixture, LstAndAsx) {
+  const QByteArray plain = "  one.mkv  \r\n\r\n" + other.toUtf8() + "/far.mkv";
+  EXPECT_EQ(records(pl::ReadLST(plain, dir)), (QStringList{"one.mkv|", other + "/far.mkv|"}));
   TPlayList lst(host, nullptr);
-  ASSERT_TRUE(lst.AddFromLST(file("in.lst", "  one.mkv  \r\n\r\n" + other.toUtf8() + "/far.mkv")));
+  ASSERT_TRUE(lst.AddFromLST(file("in.lst", plain)));
   EXPECT_EQ(entries(lst), (QStringList{"one.mkv|one.mkv", other + "/far.mkv|far.mkv"}));
 
   const struct Case {
@@ -224,6 +265,57 @@
   EXPECT_EQ(pl::CueTime("123:04:05"), (123 * 60 + 4) * 1000);
   for (const char *bad : {"", "1:2", "aa:00:00", "00:60:00", "00:00:75", "-1:00:00", "1:2:3:4", "9999999999:00:00"})
     EXPECT_EQ(pl::CueTime(bad), -1) << bad;
+
+  EXPECT_EQ(pl::CueBookmarkName(0, "A"), "[ 0:00:00 ] A");
+  EXPECT_EQ(pl::CueBookmarkName(-1, "A"), "[ 0:00:00 ] A");
+  EXPECT_EQ(pl::CueBookmarkName((105 * 60 + 7) * 1000, "A"), "[ 1:45:07 ] A");
+}
+
+// The sheet as the reader gives it, before bookmarks merge its parts: the track's performer
+// apart from the album's, INDEX 01 before any other index, and a track without one.
+TEST_F(ListsFixture, CueSheetsKeepFilesPerformersAndIndexes) {
+  const QByteArray bytes =
+      "PERFORMER \"The Band\"\r\nFILE \"album.flac\" WAVE\r\n"
+      "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 00 00:01:00\r\n    INDEX 01 00:03:00\r\n"
+      "  TRACK 02 AUDIO\r\n    TITLE \"Guest Song\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 00 03:10:00\r\n"
+      "  TRACK 03 AUDIO\r\n    TITLE \"No Index\"\r\n"
+      "FILE \"gone.flac\" WAVE\r\n"
+      "  TRACK 04 AUDIO\r\n    TITLE \"Lost\"\r\n    INDEX 01 00:00:00\r\n";
+  const pl::CueSheet sheet = pl::ReadCUE(bytes, dir);
+  ASSERT_EQ(sheet.files.size(), 2u);
+  EXPECT_EQ(sheet.files[0].name, "album.flac");
+  EXPECT_EQ(sheet.files[0].path, dir + "/album.flac");
+  EXPECT_EQ(sheet.files[1].name, "gone.flac");
+  EXPECT_EQ(sheet.files[1].path, dir + "/gone.flac");
+  const std::vector<pl::CueTrack> &tracks = sheet.files[0].tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].title, "Opening");
+  EXPECT_TRUE(tracks[0].performer.isEmpty());
+  EXPECT_EQ(tracks[0].albumPerformer, "The Band");
+  EXPECT_EQ(tracks[0].time, 3000);
+  EXPECT_EQ(tracks[1].title, "Guest Song");
+  EXPECT_EQ(tracks[1].performer, "Guest");
+  EXPECT_EQ(tracks[1].albumPerformer, "The Band");
+  EXPECT_EQ(tracks[1].time, 190000);
+  EXPECT_EQ(tracks[2].title, "No Index");
+  EXPECT_EQ(tracks[2].time, -1);
+  ASSERT_EQ(sheet.files[1].tracks.size(), 1u);
+  EXPECT_EQ(sheet.files[1].tracks[0].title, "Lost");
+
+  // As playlist items: the file that is there with its tracks, the other one as a problem.
+  const pl::ListRead read = pl::ReadCUEItems(
+      "FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE \"album.flac\" WAVE\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 00:02:00\n"
+      "TRACK 03 AUDIO\nTITLE \"C\"\nINDEX 01 00:09:00\n",
+      dir, " - ");
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].path, dir + "/album.flac");
+  ASSERT_TRUE(read.items[0].more != nullptr);
+  const auto &bookmarks = read.items[0].more->bookmarks;
+  ASSERT_EQ(bookmarks.size(), 2u);
+  EXPECT_EQ(bookmarks[0].second, 2000);
+  EXPECT_EQ(bookmarks[1].second, 9000);
+  EXPECT_TRUE(read.problems.join('\n').contains("gone.flac")) << read.problems.join('\n').toStdString();
 }
 
 // A sheet of several FILEs names each track after the album performer in force where it stands:
@@ -315,6 +407,59 @@
   QString error;
   EXPECT_FALSE(list.SaveToM3U(dir + "/no/such/folder/x.m3u", &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The writers alone: the whole text they give, and that the readers get every path, title and
+// length back from it.
+TEST_F(ListsFixture, WritersGiveWhatTheReadersTake) {
+  const auto entry = [](const QString &path, const QString &title, std::int64_t duration) {
+    return pl::ListWriteEntry{path, path.mid(path.lastIndexOf(u'/') + 1), title, duration};
+  };
+  const QString address = "http://127.0.0.1:9/live.mp3";
+  const std::vector<pl::ListWriteEntry> written = {
+      entry(dir + "/one.mkv", "First", 5000), entry(other + "/far.mkv", "Second", 61000), entry(address, "Live", 0)};
+  const QString m3uText = "#EXTM3U\r\n#EXTINF:5,First\r\none.mkv\r\n#EXTINF:61,Second\r\n" + other +
+                          "/far.mkv\r\n#EXTINF:-1,Live\r\n" + address + "\r\n";
+  const QString plsText = "[playlist]\r\nFile1=one.mkv\r\nTitle1=First\r\nLength1=5\r\nFile2=" + other +
+                          "/far.mkv\r\nTitle2=Second\r\nLength2=61\r\nFile3=" + address +
+                          "\r\nTitle3=Live\r\nLength3=0\r\nNumberOfEntries=3\r\nVersion=2\r\n";
+  // An address with a line break cannot stand on a line; what follows it is still written.
+  const std::vector<pl::ListWriteEntry> withBroken = {
+      entry("http://127.0.0.1:9/a\nb.mp3", "Broken", 0), entry(dir + "/one.mkv", "First", 5000)};
+  for (const auto write : {&pl::WriteM3U, &pl::WritePLS}) {
+    const bool pls = write == &pl::WritePLS;
+    const QString suffix = pls ? "pls" : "m3u";
+    SCOPED_TRACE(suffix.toStdString());
+    QStringList skipped;
+    const QByteArray bytes = write(written, dir, &skipped);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(bytes), pls ? plsText : m3uText);
+    const pl::ListRead back = readBytes(suffix, bytes);
+    EXPECT_EQ(records(back), (QStringList{"one.mkv|First", other + "/far.mkv|Second", address + "|Live"}));
+    EXPECT_EQ(durations(back), (std::vector<std::int64_t>{5000, 61000, 0}));
+
+    const pl::ListRead rest = readBytes(suffix, write(withBroken, dir, &skipped));
+    EXPECT_EQ(records(rest), QStringList{"one.mkv|First"});
+    EXPECT_EQ(skipped.size(), 1);
+  }
+
+  // Names an M3U reader would take for a comment or trim go as file URLs and come back whole.
+  std::vector<pl::ListWriteEntry> odd;
+  QStringList oddRecords;
+  for (const QString &name : {QStringLiteral("#hash.mkv"), QStringLiteral(" lead.mkv"), QStringLiteral("trail.mkv ")}) {
+    odd.push_back(entry(qxtest::writeFile(dir + "/" + name, "x"), "Odd", 0));
+    oddRecords << name + "|Odd";
+  }
+  const QByteArray oddBytes = pl::WriteM3U(odd, dir);
+  EXPECT_EQ(oddBytes.count("\r\nfile://"), 3) << oddBytes.toStdString();
+  EXPECT_EQ(records(pl::ReadM3U(oddBytes, dir)), oddRecords);
+
+  EXPECT_EQ(pl::PathForList(dir + "/sub/four.mkv", dir), "sub/four.mkv");
+  EXPECT_EQ(pl::PathForList(dir + "/sub/four.mkv", dir + "/sub"), "four.mkv");
+  EXPECT_EQ(pl::PathForList(dir + "/one.mkv", dir + "/sub"), dir + "/one.mkv");
+  // A folder whose name only begins like the list's folder is another folder.
+  EXPECT_EQ(pl::PathForList(dir + "x/one.mkv", dir), dir + "x/one.mkv");
+  EXPECT_EQ(pl::PathForList(address, dir), address);
 }
 
 // Broken lines, junk, a 50 MB line, a CUE without FILE or with a missing one, lists that name
@@ -356,6 +501,24 @@
   }
 }
 
+// The longest line that is still read, and one character more: that one is skipped and said,
+// and the line after it is read in both cases.
+TEST_F(ListsFixture, LinesAreReadUpToTheirBound) {
+  const QByteArray longest(pl::kMaxListLine, 'a');
+  for (const auto read : {&pl::ReadM3U, &pl::ReadLST}) {
+    SCOPED_TRACE(read == &pl::ReadLST ? "LST" : "M3U");
+    const pl::ListRead fits = read(longest + "\none.mkv\n", dir);
+    ASSERT_EQ(fits.items.size(), 2u);
+    EXPECT_TRUE(fits.items[0].path == dir + "/" + QString::fromLatin1(longest));
+    EXPECT_EQ(fits.items[1].path, dir + "/one.mkv");
+    EXPECT_TRUE(fits.problems.isEmpty());
+    const pl::ListRead over = read(longest + "a\none.mkv\n", dir);
+    ASSERT_EQ(over.items.size(), 1u);
+    EXPECT_EQ(over.items[0].path, dir + "/one.mkv");
+    EXPECT_EQ(over.problems.size(), 1);
+  }
+}
+
 // Lists inside lists of other formats are read within the same bounds: an M3U naming a PLS
 // naming a CUE, and two lists naming each other.
 TEST_F(ListsFixture, NestedListsOfEveryFormat) {
@@ -450,6 +613,24 @@
   // What the reading found is what the disk says (a folder counts: it exists).
   for (const pl::ListItem &item : read.items)
     EXPECT_EQ(item.found, QFileInfo::exists(item.path)) << item.path.toStdString();
+  // The other formats resolve the same names to the same paths.
+  QByteArray pls = "[playlist]\n";
+  QByteArray asx = "<asx>";
+  for (int i = 0; i < lines.size(); ++i) {
+    pls += "File" + QByteArray::number(i + 1) + "=" + lines.at(i).toUtf8() + "\n";
+    asx += "<entry><ref href=\"" + lines.at(i).toUtf8() + "\"/></entry>";
+  }
+  asx += "</asx>";
+  const struct Other {
+    const char *format;
+    pl::ListRead read;
+  } others[] = {{"PLS", pl::ReadPLS(pls, dir)}, {"LST", pl::ReadLST(m3u, dir)}, {"ASX", pl::ReadASX(asx, dir)}};
+  for (const Other &o : others) {
+    SCOPED_TRACE(o.format);
+    ASSERT_EQ(o.read.items.size(), read.items.size());
+    for (size_t i = 0; i < read.items.size(); ++i)
+      EXPECT_EQ(o.read.items[i].path, read.items[i].path) << lines.at(int(i)).toStdString();
+  }
 }
 
 // Absolute paths come out as QDir::cleanPath makes them, whether they needed cleaning or not.
@@ -458,12 +639,20 @@
                              "/a/b.mkv/", "/a/.../b.mkv", "/a/.b/c..", "/./x", "/..", "/a/b/.",
                              "/a/b/..", "/", "/a\\b.mkv", "/a/b.mkv/.", "/ .", "/a/.. /b"};
   QByteArray m3u;
+  QByteArray pls = "[playlist]\n";
   for (const QString &name : names) m3u += name.toUtf8() + "\n";
+  for (int i = 0; i < names.size(); ++i) pls += "File" + QByteArray::number(i + 1) + "=" + names.at(i).toUtf8() + "\n";
+  const pl::ListRead fromLst = pl::ReadLST(m3u, QStringLiteral("/nowhere"));
+  const pl::ListRead fromPls = pl::ReadPLS(pls, QStringLiteral("/nowhere"));
+  ASSERT_EQ(fromLst.items.size(), size_t(names.size()));
+  ASSERT_EQ(fromPls.items.size(), size_t(names.size()));
   const pl::ListRead read = pl::ReadM3U(m3u, QStringLiteral("/nowhere"));
   ASSERT_EQ(read.items.size(), size_t(names.size()));
   for (int i = 0; i < names.size(); ++i) {
     const QString expected = QDir::cleanPath(QString(names.at(i)).replace(u'\\', u'/'));
     EXPECT_EQ(pl::ResolveListPath(names.at(i), QString()), expected) << names.at(i).toStdString();
     EXPECT_EQ(read.items[size_t(i)].path, expected) << names.at(i).toStdString();
-  }
-}
+    EXPECT_EQ(fromLst.items[size_t(i)].path, expected) << names.at(i).toStdString();
+    EXPECT_EQ(fromPls.items[size_t(i)].path, expected) << names.at(i).toStdString();
+  }
+}
